The tests of the result file's lists and groups leave documented behaviour unchecked. Random lists only walk in steps from -1 to 2, and nothing checks how many tokens stand on their lines. Written groups are read back by the stream only, and the block route is not tried with an empty group or with a block that ends too early. Please cover these cases, together with CR LF line ends, unreadable numbers in a list, runs of negative values, and the list's growth, sorting and resizing. A regression in either reading route should then fail a test. Existing checks must stay.

The list text is a compact format: ascending runs fold to "first-last" with an optional ":step", and ten tokens go on a line. Two routes read it back, the stream operators and `LoadFrom` on a block's lines. A mistake here is quiet, because a wrong fold or a misplaced line end still gives plausible ids. I therefore want the tests to follow what `onf_list.h` promises for both routes, instead of only the shapes that happen to be there.

`RandomListsReadBackAsWritten` is the broadest check of the format, but its walk adds `random() % 4 - 1` to the value each time. The folded runs it produces can therefore only have step 1 or step 2. A list such as 7, 14, 21 never appears, so a ":7" suffix is read back only if some fixed case contains one. The check also compares nothing but values, so a writer that put eleven tokens on a line would still pass it.

I multiply each step by a stride and run the same 200 rounds for strides 1 and 7. Stride 1 draws the same numbers in the same order as today, so the present lists stay in the test. With stride 7 the possible steps are -7, 0, 7 and 14, so every folded run must carry its step in the text. Replacing the old walk with a wider one would be shorter, but it would lose the runs of step 1, which are written without a suffix.

For the line shape I count commas on each line of the written text. Every token except the last is followed by a comma, so a line that was ended after its tenth token holds exactly ten commas, and the final line holds at most nine. This also covers a list of exactly ten or twenty tokens, where the header promises no line end after the last token. An empty list writes a blank and a line end, which counts as one line without commas, so it needs no special case.

Random data shows that something is wrong, but a fixed case shows what. I therefore extend the table in `TextFoldsAscendingRunsOfThreeOrMore`. The present table has an eleven-value list that breaks after "7, ". The twenty values from 20 down to 1 should give "20, 19, 18, 17, 16, 15, 14, 13, 12, 11, ", a line end, and then "10, 9, 8, 7, 6, 5, 4, 3, 2, 1" with nothing after it. The values 1, 2, 3 followed by 9 down to 0 should break in front of the 0, because "1-3" is one token although it stands for three values.

Two more rows cover the ends of a run. The values -5, -4, -3 should be written as "-5--3", where the middle dash joins the two ends and the other two are signs. The three largest 32-bit values should fold to "2147483645-2147483647", which a writer that steps past the last value could get wrong. The comment above the table says that the last case shows the line end, and that is no longer the whole story with these rows, so it has to change too.

The reader needs the matching check. Reading "-5--3, 7" into a list of size 2 should give -5 and -4 and leave ", 7" in the stream. That combines a negative last value with a run that is cut at the list size. It belongs next to the "3 -4" case, which already shows that a dash after a blank is not a run.

The header draws a line between two kinds of bad input: a missing comma throws, while a bad number only sets the fail bit. The thrown side is tested next to these lines, so I add a test for the other. The inputs "x" with size 1, "1, x" with size 2 and "4, " with size 2 must not throw and must leave the stream failed. I do not check which values the list holds afterwards, since the header does not promise anything about them in this case.

`ItemAccessAndGrowth` checks growth with one index, 10, where 1.5 times the index gives 15. The other half of the rule, at least index + 1, only matters for small indexes. On an empty list, `SetItem(0, 5)` computes a size of 0 from the factor and must still store the value, so the data should be {5}. `SetItem(1, 6)` must then give {5, 6}, and setting index 0 again must not grow the list. I also check index 14 and index 15 of the grown list, the last valid position and the first one past the end.

Sorting and resizing matter for the text because they change what folds. A list of 5, 3, 4 is written value by value, and after `Sort` the same list is "3-5". Appending 6 extends the run to "3-6", and `Resize(2)` leaves a pair, which is written as "3, 4". Growing to five adds zeros, and a negative size empties the list. Checking the written text keeps this test about the format and makes each step easy to read.

For groups the main gap is that the written text goes back through the stream only. I write forty random groups and read the same text by both routes, comparing id, name and values with what was written. The walks start at 1000 and hold at most 40 values with a stride of at most 3, so no value falls below 880. The ids stay positive, as I expect the ids of nodes to be, and no list line can look like a block marker.

Empty groups need a test of their own, because the two routes differ there by contract. The stream takes no list line for a count of 0, while `LoadFrom` always takes at least one. So the body "7, 0", "none", "0", "8, 2", "next", "4, 5" must give an empty group and then a group of 4 and 5 by the block route. The stream must get the same two groups from the text without the "0" line. Putting a second group behind the empty one is the point, since a route that takes one line too many or too few would misread it. For the same reason the forty random groups are never empty.

A block that ends early is the last block case. I give the count line alone, then the count line with the name, then a list line that ends in a comma while one value is still missing. All three must throw a `QSV_Failure`. I check only the type here, because the header promises a failure for these cases but does not give its text. The case with a first line of one token keeps its exact message check.

Line ends in CR LF are promised to read like plain line feeds on both routes, so one body with two groups goes through each of them. The stream should then have counted six lines: the count line, the name and the list line of each group. Since several tests now load groups through a reader, I move that setup into a small helper in the unnamed namespace, with another that compares one group. Only `<algorithm>` is needed as a new include, for counting the commas.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,6 +40,50 @@
     std::string rest;
     std::getline(is, rest, '\0');
     return {list.GetData(), rest};
+}
+
+// `size` values of a random walk from `value`. Its steps are -1 to 2 times `stride`, which makes
+// runs of two steps, repeats and falls, and the writer meets them in every combination.
+std::vector<int> RandomWalk(std::mt19937& random, int value, size_t size, int stride) {
+    std::vector<int> values;
+    while (values.size() < size) {
+        value += (static_cast<int>(random() % 4) - 1) * stride;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The number of commas on each line of a written list.
+std::vector<int> CommasPerLine(const std::string& text) {
+    std::vector<int> commas;
+    std::istringstream is(text);
+    std::string line;
+    while (std::getline(is, line)) {
+        commas.push_back(static_cast<int>(std::count(line.begin(), line.end(), ',')));
+    }
+    return commas;
+}
+
+// The `count` groups that the block route reads from a node group block with this body.
+std::vector<ONFNodeGroup> LoadGroups(const std::string& body, size_t count) {
+    const std::string text =
+        "   -1\n200\n" + std::to_string(count) + "\n" + body + "   -1\n";
+    OnfBlockTextReader reader(text.data(), text.size(), L"g.onf",
+                              OnfBlockTextReader::UNKNOWN_BLOCK_KEEP);
+    TextLineSplitter splitter(64);
+    reader.ProvideBlock(0);
+    std::vector<ONFNodeGroup> groups(count);
+    for (ONFNodeGroup& group : groups) {
+        group.LoadFrom(reader, splitter);
+    }
+    return groups;
+}
+
+void ExpectGroup(const ONFGroup& group, int id, const std::string& name,
+                 const std::vector<int>& values) {
+    EXPECT_EQ(group.GetID(), id);
+    EXPECT_EQ(group.GetName(), name);
+    EXPECT_EQ(group.GetList().GetData(), values);
 }
 
 } // namespace
@@ -124,7 +169,8 @@
 TEST(StreamList, TextFoldsAscendingRunsOfThreeOrMore) {
     // Ascending runs of equal steps with three or more values fold to "first-last", with ":step"
     // added when the step is not 1; pairs, descending runs and repeats are written one by one. The
-    // last case shows the line end written after the tenth token.
+    // last three cases show the line end written after every tenth token: a folded run counts as
+    // one token, and no line end follows the last token of the list.
     const std::pair<std::vector<int>, const char*> cases[] = {
         {{1, 2, 3, 4, 5}, "1-5"},
         {{1, 3, 5, 7}, "1-7:2"},
@@ -135,7 +181,12 @@
         {{1, 2, 3, 9, 10}, "1-3, 9, 10"},
         {{-3, -2, -1, 0, 8}, "-3-0, 8"},
         {{1, 2, 3, 4, 20, 30, 40, 50}, "1-4, 20-50:10"},
+        {{-5, -4, -3}, "-5--3"},
+        {{2147483645, 2147483646, 2147483647}, "2147483645-2147483647"},
         {{1, 3, 2, 4, 3, 5, 4, 6, 5, 7, 6}, "1, 3, 2, 4, 3, 5, 4, 6, 5, 7, \n6"},
+        {{1, 2, 3, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "1-3, 9, 8, 7, 6, 5, 4, 3, 2, 1, \n0"},
+        {{20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+         "20, 19, 18, 17, 16, 15, 14, 13, 12, 11, \n10, 9, 8, 7, 6, 5, 4, 3, 2, 1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Written(c.first), c.second);
@@ -156,6 +207,8 @@
     EXPECT_EQ(ReadList("4,1-3,\n 2147483646-2147483647:1000, 0", 6),
               Result({4, 1, 2, 3, 2147483646, 0}, ""));
     EXPECT_EQ(ReadList("3 -4", 1), Result({3}, " -4")); // "-" after a blank is no run
+    // The run from -5 to -3 is cut after two values, and the text behind it stays.
+    EXPECT_EQ(ReadList("-5--3, 7", 2), Result({-5, -4}, ", 7"));
 
     ONF_LINE_NR = 0;
     // kept holds 7, 8 and 9. The run 1-2 fills the first two values, then "3" after a blank has no
@@ -176,6 +229,18 @@
     for (const auto& c : cases) {
         ONF_LINE_NR = 3;
         ExpectFailure([&] { ReadList(c.first, 4); }, "", "|%P|BrelonOnfEngine|ONFList", c.second);
+    }
+}
+
+// Only a missing separator throws; a value that is no number is left to the stream's state.
+TEST(StreamList, BadNumbersOnlySetTheFailBit) {
+    const std::pair<const char*, int> cases[] = {{"x", 1}, {"1, x", 2}, {"4, ", 2}};
+    for (const auto& c : cases) {
+        std::istringstream is(c.first);
+        ONFList list;
+        list.Resize(c.second);
+        EXPECT_NO_THROW(is >> list) << c.first;
+        EXPECT_TRUE(is.fail()) << c.first;
     }
 }
 
@@ -193,20 +258,23 @@
 
 TEST(StreamList, RandomListsReadBackAsWritten) {
     std::mt19937 random(42);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<int> values;
-        // A random walk with steps from -1 to 2 makes runs of step 1 and step 2, repeats and
-        // falls, which the writer folds in every combination.
-        int value = static_cast<int>(random() % 2000) - 1000;
-        const size_t size = random() % 60;
-        while (values.size() < size) {
-            value += static_cast<int>(random() % 4) - 1; // runs of steps 1 and 2, repeats, falls
-            values.push_back(value);
+    // Stride 1 makes runs of step 1 and 2; with stride 7 every folded run carries its step.
+    for (const int stride : {1, 7}) {
+        for (int round = 0; round < 200; ++round) {
+            const int start = static_cast<int>(random() % 2000) - 1000;
+            const size_t size = random() % 60;
+            const std::vector<int> values = RandomWalk(random, start, size, stride);
+            const std::string text = Written(values);
+            // Every written list must read back to the same values when the list is resized to
+            // the original count.
+            EXPECT_EQ(ReadList(text, static_cast<int>(values.size())).first, values) << text;
+            // Each token but the last has a comma behind it, so a full line holds ten commas and
+            // the last line fewer.
+            std::vector<int> commas = CommasPerLine(text);
+            EXPECT_LT(commas.back(), 10) << text;
+            commas.pop_back();
+            EXPECT_EQ(commas, std::vector<int>(commas.size(), 10)) << text;
         }
-        const std::string text = Written(values);
-        // Every written list must read back to the same values when the list is resized to the
-        // original count.
-        EXPECT_EQ(ReadList(text, static_cast<int>(values.size())).first, values) << text;
     }
 }
 
@@ -219,6 +287,32 @@
     list.SetItem(-2, 5);
     list.SetItem(10, 4); // grows to 15, new values 0
     EXPECT_EQ(list.GetData(), (std::vector<int>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(list.GetItem(14), 0);
+    EXPECT_EQ(list.GetItem(15), -1);
+
+    // For the first indexes 1.5 times the index is too small, and index + 1 decides.
+    ONFList fresh;
+    fresh.SetItem(0, 5);
+    EXPECT_EQ(fresh.GetData(), (std::vector<int>{5}));
+    fresh.SetItem(1, 6);
+    EXPECT_EQ(fresh.GetData(), (std::vector<int>{5, 6}));
+    fresh.SetItem(0, 8); // inside the list: no growth
+    EXPECT_EQ(fresh.GetData(), (std::vector<int>{8, 6}));
+}
+
+TEST(StreamList, SortingAndResizingChangeWhatFolds) {
+    ONFList list(std::vector<int>{5, 3, 4});
+    EXPECT_EQ(Written(list), "5, 3, 4");
+    list.Sort();
+    EXPECT_EQ(Written(list), "3-5");
+    list.PushBackItem(6);
+    EXPECT_EQ(Written(list), "3-6");
+    list.Resize(2);
+    EXPECT_EQ(Written(list), "3, 4");
+    list.Resize(5); // new values 0
+    EXPECT_EQ(Written(list), "3, 4, 0, 0, 0");
+    list.Resize(-1);
+    EXPECT_EQ(list.GetSize(), 0);
 }
 
 TEST(StreamGroup, WrittenGroupsReadBackByTheStream) {
@@ -240,6 +334,41 @@
     EXPECT_EQ(again.str(), os.str());
     EXPECT_EQ(ONFNodeGroup::GetBlockID(), 200);
     EXPECT_EQ(ONFElementGroup::GetHeader(), "ONF ELEMENT GROUP DEFINITION");
+}
+
+TEST(StreamGroup, BothRoutesReadTheWrittenGroups) {
+    std::mt19937 random(7);
+    std::vector<std::vector<int>> lists;
+    std::ostringstream os;
+    for (int id = 0; id < 40; ++id) {
+        // At most 40 steps down of at most 3 keep every value positive.
+        const size_t size = 1 + random() % 40;
+        lists.push_back(RandomWalk(random, 1000, size, 1 + id % 3));
+        os << ONFNodeGroup(id, "set " + std::to_string(id), lists.back());
+    }
+    std::istringstream is(os.str());
+    const std::vector<ONFNodeGroup> loaded = LoadGroups(os.str(), lists.size());
+    for (int id = 0; id < 40; ++id) {
+        const std::string name = "set " + std::to_string(id);
+        ONFNodeGroup streamed;
+        is >> streamed;
+        ExpectGroup(streamed, id, name, lists[id]);
+        ExpectGroup(loaded[id], id, name, lists[id]);
+    }
+    EXPECT_FALSE(is.fail());
+}
+
+TEST(StreamGroup, CarriageReturnLineFeedReadsLikeLineFeed) {
+    const std::string body = "12, 4\r\ntop nodes\r\n1-3, 8\r\n3, 2\r\nlow\r\n5, 6\r\n";
+    ONF_LINE_NR = 0;
+    std::istringstream is(body);
+    std::vector<ONFNodeGroup> streamed(2);
+    is >> streamed[0] >> streamed[1];
+    EXPECT_EQ(ONF_LINE_NR, 6); // three lines for each group
+    for (const auto& groups : {streamed, LoadGroups(body, 2)}) {
+        ExpectGroup(groups[0], 12, "top nodes", {1, 2, 3, 8});
+        ExpectGroup(groups[1], 3, "low", {5, 6});
+    }
 }
 
 TEST(StreamGroup, CountFarBeyondTheInputFailsWithoutAllocating) {
@@ -284,3 +413,25 @@
                   "|%P|BrelonOnfEngine|ONFGroup",
                   "Wrong record format encountered in the ONF group-block!");
 }
+
+// The block route takes a list line for an empty group as well, the stream route takes none. The
+// group behind the empty one shows that neither takes a line too many or too few.
+TEST(StreamGroup, EmptyGroupHasAListLineOnlyOnTheBlockRoute) {
+    const std::vector<ONFNodeGroup> loaded = LoadGroups("7, 0\nnone\n0\n8, 2\nnext\n4, 5\n", 2);
+    ExpectGroup(loaded[0], 7, "none", {});
+    ExpectGroup(loaded[1], 8, "next", {4, 5});
+
+    std::istringstream is("7, 0\nnone\n8, 2\nnext\n4, 5\n");
+    ONFNodeGroup empty;
+    ONFNodeGroup next;
+    is >> empty >> next;
+    ExpectGroup(empty, 7, "none", {});
+    ExpectGroup(next, 8, "next", {4, 5});
+}
+
+TEST(StreamGroup, BlockThatEndsInsideAGroupFails) {
+    // The block ends before the name, before the list and before the third value.
+    for (const char* body : {"5, 3\n", "5, 3\nside\n", "5, 3\nside\n1, 2, \n"}) {
+        EXPECT_THROW(LoadGroups(body, 1), QSV_Failure) << body;
+    }
+}
